The mouse switch tests barely check what support being off means for a program. After MOUSE answers .F., they look at the result and two state fields, but not at whether the cursor routines and the reset also give their no-mouse answers and leave the driver alone. Please cover that for support switched off and for a null or IRET vector, along with a driver removed and restored around switching on. Also pin down which words switch support on, which reset statuses count as success, and that the latest reset decides the button count.

The switch tests check the switch itself well, but say little about its consequences. ArgumentOfMouse calls MOUSE with at most one argument per row and compares the printed result, `mouse.detection`, `mouse.present` and the number of INT 33h calls. That is where each row ends. Nothing in the loop asks a cursor routine or the reset whether it respects the state that MOUSE has just set, although that is the reason a program calls MOUSE at all.

OnWithoutADriverFindsNone has the same gap. It goes through `pc::MouseVector::kNull` and `pc::MouseVector::kIret`, expects .F. and checks that both fields are 0. A cursor routine that ignored the `present` field and called INT 33h anyway would pass unnoticed there. The modelled machine returns at once from a null or IRET vector with the registers unchanged, so such a stray call would do no visible harm, and only the trace could reveal it.

The mouse layer's contract is uniform: without a driver, or with support switched off, every routine gives its no-mouse answer at once and never calls the driver. Since it is one rule, I want one place that states it as checks. I therefore add a helper, `expect_no_mouse`, which takes a session and asks `mouse_present`, both cursor routines, M_CSROFF and `mouse_reset` in turn. Each must answer 0, or .F. in the case of M_CSROFF.

The helper also has to show that nothing moves. It reads the cursor flag and the button count first and compares them again at the end. One extra comparison of the flag directly after `mouse_cursor_on` is needed: if the flag starts at 0, a faulty show followed by a faulty hide would bring it back to 0, and a comparison at the end alone would miss both. For INT 33h calls the helper compares the trace count before and after, so it does not matter whether `s.trace()` starts an empty recording or continues an existing one.

I considered repeating these checks in each test, as the file does with its field checks. With five tests needing the same eight or so expectations, the copies would soon drift apart. A parameterised fixture is the other option, but the states are reached in different ways, by an argument, by a profile or by a vector that changes halfway. A plain function that can be called at any point fits better.

In ArgumentOfMouse the rows then split on `c.present`. For the NIL row, the present checks end with .F., both fields 0 and no INT 33h call. Under the new lines the same row goes on to show that `mouse_cursor_on` gives 0 and that the driver's cursor is still hidden. For the "Y" row, which gives .T. and both fields 1, `mouse_cursor_on` must give 1, the driver's cursor must be visible, and function 0001h must have been called exactly once. Without that second branch, a layer that always answered "no mouse" to the cursor routines would still pass the table.

The argument of `mouse_enable` is a 16-bit word, and any value other than 0 means on. I want this pinned below the level of MOUSE, because a script value such as .T. probably arrives as a small word and so says nothing about the high byte. The words 0x0100 and 0x8000 have a low byte of 0, so an implementation that tested only that byte would return 0 for them. Each word gets a fresh session that is switched off first, so the answer 1 cannot be left over from an earlier detection.

In OffLeavesTheCursorToTheDriver the helper goes directly after MOUSE has answered .F. The cursor flag is 1 at that point, since the test has shown the cursor before. This is the more demanding starting state for the helper, because a hide that ignored the switch would clear the flag and call function 0002h. The checks that follow it stay as they are and still hold, as the helper expects no INT 33h call of its own.

The new test DriverChangedWhileOff deals with a driver that disappears while support is off. MOUSE(.T.) finds the driver, MOUSE(.F.) switches off, and the vector is then set to null. The next MOUSE(.T.) must answer .F., because switching on judges the vector afresh instead of trusting the earlier success. When the vector is restored, `mouse_present` must still answer 0, since the answer is kept until the next switch on. A last MOUSE(.T.) gives .T., and the cursor can be shown. I check only `mouse_present` after restoring the vector, since it is the routine that keeps the answer.

The reset has a gap of a different kind. ButtonCountKeptWhenTheResetFails installs a service that answers AX = 0 and BX = 2, and expects a result of 0 and a count of 2. The contract names FFFFh as the only status that means success. With AX = 0 as the sole failing status, an implementation that returned 1 for any AX other than 0 would pass this test.

I replace it with a table of status, button count and result. Take a driver that answers AX = 0001h and BX = 3: the present test never produces this input, whereas the new row expects 0 from `mouse_reset` and 3 from `mouse_button_count`. The status 00FFh covers a comparison of the low byte alone. The existing pair of AX = 0 and BX = 2 stays as a row, so no check is lost. A row with 0 buttons separates a reported 0 from the -1 that stands for no reset yet.

The service becomes a small function, `set_reset_answer`, because a further test needs it too. That test resets the normal driver, which has 2 buttons in the default profile, then installs one that fails with AX = 0 and BX = 3. The count must go from 2 to 3. A count that was stored only on the first reset, or only on a successful one, would stay at 2. As before, the service ignores functions other than 0.

NothingWithoutAMouse keeps all its checks and gains the helper at the end. It then switches support on again and resets once more, which must give 1, a count of 2, a cleared cursor flag and exactly one call of function 0000h. This shows that the earlier 0 came from the switch and not from the driver. The flag matters here, because it is still 1 from before support was switched off.

All of this rests on the documented behaviour of the routines, and I leave two points alone on purpose. I do not assert `detection` in the new tests, because its exact value after a detection is bookkeeping, and what callers see is the answer. I also do not state what happens to a button count from an earlier reset once support is off, because the contract does not say so plainly enough; wherever the helper runs, no reset has reached a driver yet, so the count it compares is -1.

@@ -19,6 +19,34 @@
 using support::Session;
 using support::text;
 
+// Without a driver, or with support switched off, every routine gives its no-mouse answer, calls no
+// driver and leaves the cursor flag and the button count as they were.
+void expect_no_mouse(Session& s) {
+  extlib::Library& lib = s.lib();
+  const uint16_t cursor = extlib::mouse_cursor_shown(lib);
+  const int16_t buttons = extlib::mouse_button_count(lib);
+  pc::Trace& trace = s.trace();
+  const size_t calls = trace.count(0x33);
+  EXPECT_EQ(extlib::mouse_present(lib), 0);
+  EXPECT_EQ(extlib::mouse_cursor_on(lib), 0);
+  EXPECT_EQ(extlib::mouse_cursor_shown(lib), cursor);
+  EXPECT_EQ(extlib::mouse_cursor_off(lib), 0);
+  EXPECT_EQ(shown(s.call(extlib::M_CSROFF)), ".F.");
+  EXPECT_EQ(extlib::mouse_reset(lib), 0);
+  EXPECT_EQ(extlib::mouse_cursor_shown(lib), cursor);
+  EXPECT_EQ(extlib::mouse_button_count(lib), buttons);
+  EXPECT_EQ(trace.count(0x33), calls);
+}
+
+// Puts a driver at INT 33h that knows only the reset and answers it with this status and button count.
+void set_reset_answer(Session& s, uint16_t status, uint16_t buttons) {
+  s.machine().set_vector(0x33, s.machine().add_rom_service([status, buttons](pc::Regs& r) {
+    if (r.ax != 0) return;
+    r.ax = status;
+    r.bx = buttons;
+  }));
+}
+
 // MOUSE takes its argument without a type test: absent, NIL, false and 0 switch support off, any other
 // value switches it on.
 TEST(MouseSwitch, ArgumentOfMouse) {
@@ -43,15 +71,37 @@
     EXPECT_EQ(s.lib().mouse.detection, c.detection);
     EXPECT_EQ(s.lib().mouse.present, c.present);
     EXPECT_EQ(trace.count(0x33), 0u);
+    // The other routines follow the switch.
+    if (c.present == 0) {
+      expect_no_mouse(s);
+      EXPECT_FALSE(s.pc().mouse()->cursor_visible());
+    } else {
+      EXPECT_EQ(extlib::mouse_cursor_on(s.lib()), 1);
+      EXPECT_TRUE(s.pc().mouse()->cursor_visible());
+      EXPECT_EQ(int33_calls(s, 0x0001), 1u);
+    }
+  }
+}
+
+// The whole word counts: a bit in either byte switches support on.
+TEST(MouseSwitch, EnableTakesAnyWordButZero) {
+  for (const uint16_t on : std::vector<uint16_t>{0x0001, 0x0002, 0x0100, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(::testing::Message() << "on = " << on);
+    Session s(with_mouse());
+    EXPECT_EQ(extlib::mouse_enable(s.lib(), 0), 0);
+    EXPECT_EQ(extlib::mouse_enable(s.lib(), on), 1);
+    EXPECT_EQ(s.lib().mouse.present, 1);
   }
 }
 
 TEST(MouseSwitch, OnWithoutADriverFindsNone) {
   for (pc::MouseVector v : {pc::MouseVector::kNull, pc::MouseVector::kIret}) {
+    SCOPED_TRACE(v == pc::MouseVector::kNull ? "null vector" : "IRET vector");
     Session s(without_mouse(v));
     EXPECT_EQ(shown(s.call(extlib::MOUSE, {logical(true)})), ".F.");
     EXPECT_EQ(s.lib().mouse.detection, 0);
     EXPECT_EQ(s.lib().mouse.present, 0);
+    expect_no_mouse(s);
   }
 }
 
@@ -65,6 +115,7 @@
   pc::Trace& trace = s.trace();
 
   EXPECT_EQ(shown(s.call(extlib::MOUSE, {logical(false)})), ".F.");
+  expect_no_mouse(s);
   EXPECT_EQ(shown(s.call(extlib::M_CSROFF)), ".F.");
   EXPECT_TRUE(driver.cursor_visible());
   EXPECT_EQ(extlib::mouse_cursor_shown(lib), 1);
@@ -101,6 +152,25 @@
   EXPECT_EQ(extlib::mouse_enable(lib, 1), 0);
   EXPECT_EQ(lib.mouse.detection, 0);
   EXPECT_EQ(extlib::mouse_present(lib), 0);
+}
+
+// A driver removed while support is off is missed by the next switch on, and once it is back it counts
+// only after support is switched on again.
+TEST(MouseSwitch, DriverChangedWhileOff) {
+  Session s(with_mouse());
+  extlib::Library& lib = s.lib();
+  const pc::FarPtr driver = s.machine().vector(0x33);
+  EXPECT_EQ(shown(s.call(extlib::MOUSE, {logical(true)})), ".T.");
+  EXPECT_EQ(shown(s.call(extlib::MOUSE, {logical(false)})), ".F.");
+  s.machine().set_vector(0x33, pc::kNullPtr);
+  EXPECT_EQ(shown(s.call(extlib::MOUSE, {logical(true)})), ".F.");
+  expect_no_mouse(s);
+
+  s.machine().set_vector(0x33, driver);
+  EXPECT_EQ(extlib::mouse_present(lib), 0);
+  EXPECT_EQ(shown(s.call(extlib::MOUSE, {logical(true)})), ".T.");
+  EXPECT_EQ(extlib::mouse_cursor_on(lib), 1);
+  EXPECT_TRUE(s.pc().mouse()->cursor_visible());
 }
 
 TEST(MouseReset, KeepsTheButtonsAndForgetsTheCursor) {
@@ -124,16 +194,32 @@
   EXPECT_TRUE(s.pc().mouse()->cursor_visible());
 }
 
-// A driver whose reset reports a failure in AX still has its button count kept.
-TEST(MouseReset, ButtonCountKeptWhenTheResetFails) {
-  Session s(with_mouse());
-  s.machine().set_vector(0x33, s.machine().add_rom_service([](pc::Regs& r) {
-    if (r.ax != 0) return;
-    r.ax = 0x0000;
-    r.bx = 0x0002;
-  }));
+// Only FFFFh in AX is a success; the button count is kept whatever the status.
+TEST(MouseReset, ButtonCountKeptWithAnyStatus) {
+  struct Case {
+    uint16_t status;
+    uint16_t buttons;
+    uint16_t result;
+  };
+  const Case cases[] = {
+      {0xFFFF, 2, 1}, {0xFFFF, 3, 1}, {0x0000, 2, 0}, {0x0000, 0, 0}, {0x0001, 3, 0}, {0x00FF, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", buttons " << c.buttons);
+    Session s(with_mouse());
+    set_reset_answer(s, c.status, c.buttons);
+    EXPECT_EQ(extlib::mouse_reset(s.lib()), c.result);
+    EXPECT_EQ(extlib::mouse_button_count(s.lib()), c.buttons);
+  }
+}
+
+TEST(MouseReset, LastResetDecidesTheButtonCount) {
+  Session s(with_mouse());
+  EXPECT_EQ(extlib::mouse_reset(s.lib()), 1);
+  EXPECT_EQ(extlib::mouse_button_count(s.lib()), 2);
+  set_reset_answer(s, 0x0000, 3);
   EXPECT_EQ(extlib::mouse_reset(s.lib()), 0);
-  EXPECT_EQ(extlib::mouse_button_count(s.lib()), 2);
+  EXPECT_EQ(extlib::mouse_button_count(s.lib()), 3);
 }
 
 TEST(MouseReset, NothingWithoutAMouse) {
@@ -146,6 +232,13 @@
   EXPECT_EQ(extlib::mouse_button_count(lib), -1);
   EXPECT_EQ(extlib::mouse_cursor_shown(lib), 1);
   EXPECT_EQ(trace.count(0x33), 0u);
+  expect_no_mouse(s);
+  // The same driver answers once support is on again.
+  EXPECT_EQ(extlib::mouse_enable(lib, 1), 1);
+  EXPECT_EQ(extlib::mouse_reset(lib), 1);
+  EXPECT_EQ(extlib::mouse_button_count(lib), 2);
+  EXPECT_EQ(extlib::mouse_cursor_shown(lib), 0);
+  EXPECT_EQ(int33_calls(s, 0x0000), 1u);
 }
 
 }  // namespace
